The insertion tests promise one undo step for every insertion, but they stop at a single undo. The table never checks that redo brings the insertion back. The rectangular-selection test and the marks test do not undo at all, and the undo check in the read-only test cannot fail while the document is read-only. Please extend these tests to cover the whole undo history: one step back and one step forward, marks and listeners following both, a refusal that leaves no step, and successive insertions that stay separate steps. All existing checks must remain.

The table test promises that each insertion is one undo step, and it checks half of that promise. It compares the marked text, sends SCI_UNDO once, compares the document with the loaded text and expects SCI_CANUNDO to be false. That catches an insertion split into two steps. The table loop never sends SCI_REDO, so nothing there shows that the same step can be walked forward again and give the same markup.

Redo matters because an enclosure is many small edits, as the marks test says itself. A user who undoes one by mistake expects a single redo to bring back the start text, the per-line texts and the end text together. The header of the insertion code promises that the whole change is one undo step, whatever happens inside it. A redo that replays one group is the other side of that promise, so I expect it to hold with the program as it stands.

The rectangular-selection test has a similar gap. It loads abcd and efgh on two lines, encloses fg and checks that the text becomes "abcd\ne<b>fg</b>h\n". It then ends. Turning a rectangle into its main range is extra work before the insertion, and that is a place where a second step could slip in unnoticed. With the wider check, one undo has to give "abcd\nefgh\n" with nothing left to undo, and one redo has to give the enclosed text again.

The read-only test has a subtler weakness. It expects SCI_CANUNDO to be false while the document is still read-only. Scintilla answers that message with false for any read-only document, whatever its history holds. The check would therefore pass even if the refused insertion had left a step behind. I keep it, because no check should go, but the question has to be asked again once the document can be edited.

So the test lifts the read-only state after the refusal and asks for both undo and redo, expecting false each time. It then makes the same insertion, which should now give "<b>{abc}</b>" as one step. This also shows that the refusal left the selection usable. The message count is checked after this second insertion, so the existing expectation of exactly one message now also proves that the permitted insertion shows none.

The step check is needed in three tests, so I put it in one function, expectOneStep, which takes the host and the text from before the insertion. It reads the result from the document itself, because each caller has already compared that result with its own expectation. The alternative is to repeat the undo and redo lines in each test, but then the copies could drift apart and one of them could lose its redo half.

Inside that function, the first check is that the result differs from the original text. Without it, an insertion that did nothing could satisfy both text comparisons. It is an ASSERT, which returns from the function only, so the table loop still goes on to its next row. After that, the function expects undo to be available and redo to be empty before it moves through the history, so the starting point is pinned as well as the two ends.

I compare only the text after undo and redo, and not the selection. Scintilla decides where the caret goes when it replays a step, and neither the test comments nor the insertion header promises a particular place. The marked comparison in the table therefore stays before the history is touched, and its comment now gives that reason. Expecting a selection there would pin behaviour that nobody has specified.

The function leaves the insertion redone, so its step is still in the history when it returns. In the table this means that the next row starts over a history that is not empty. The host's load passes false for keepUndo to setUtf8Text, which is documented to forget the history in that case. The final undo check of each row now depends on that more directly than before, and I count that as a gain.

The marks test calls for its own sequence, because the interesting values lie between the undo and the redo. After the insertion the mark behind the selection is at 24, the one in front is at 1, and the listener's balance is 24 - 7, which is 17. Today the test stops there. With the history walked, undo must bring the first mark back to 7, leave the other at 1 and make the inserted and deleted totals equal. Redo must then give 24, 1 and 17 again.

Those numbers follow from the documented rules for message marks. An insertion moves the marks at or after it, and a deletion moves a mark inside it to its start. The mark at 7 sits right before g, so it stays next to g whether the program inserts only the tags or removes the selected text and puts it back. The expected offsets therefore do not depend on how the enclosure is carried out, and the test does not tie the implementation down.

One question remains that no single insertion can answer, namely whether two insertions in a row stay apart. Too much grouping would be as wrong as too little, and a test with one insertion cannot tell the difference. I add a test that encloses abc in "x{abc}y" with a b element and then with an i element. The first enclosure leaves abc selected, so the result is "x<b><i>{abc}</i></b>y".

From there, one undo must give "x<b>abc</b>y" with more to undo and something to redo, and a second must give "xabcy" with nothing left to undo. Two redos must walk the same way forward. The test then undoes once more, selects abc again at 4 to 7 and encloses it with a u element. That must empty the redo history, and one undo must return to the b element alone. The selection is set explicitly because undo may put the caret elsewhere.

The file comment and the comment on the table speak only of undo, so both have to mention redo as well. The table comment also describes what the separate tests cover, and successive insertions join that description. No expected text or flag in the present checks changes, and no check is loosened. The two table checks that move into expectOneStep ask exactly what they asked before.

@@ -1,6 +1,7 @@
 // Markup insertion: enclosing, replacing, line breaks and blanks at the
 // selection's edges, per-line texts, the upper-case option, the read-only
-// refusal, and one undo step for every insertion, on LF and CRLF documents.
+// refusal, and one step of undo and of redo for every insertion, on LF and
+// CRLF documents.
 #include <gtest/gtest.h>
 
 #include "app/InserterClass.h"
@@ -13,11 +14,33 @@
 
 using Sci = QsciScintillaBase;
 
+// Walks the insertion just made back and forth: one undo must restore the original text, one redo
+// the result. The insertion must be the only step since the load, and it is left redone. Only the
+// text is compared, since Scintilla places the caret itself when it replays a step.
+void expectOneStep(TestInserterHost &host, const QString &original)
+{
+    const QString result = host.doc->text();
+    // An insertion that did nothing would satisfy the text checks below.
+    ASSERT_NE(result, original);
+    EXPECT_TRUE(host.view->SendScintilla(Sci::SCI_CANUNDO));
+    EXPECT_FALSE(host.view->SendScintilla(Sci::SCI_CANREDO));
+    host.view->SendScintilla(Sci::SCI_UNDO);
+    EXPECT_EQ(host.doc->text(), original);
+    // Nothing may be left to undo. An insertion split into two steps would fail here even if
+    // the text happened to match.
+    EXPECT_FALSE(host.view->SendScintilla(Sci::SCI_CANUNDO));
+    EXPECT_TRUE(host.view->SendScintilla(Sci::SCI_CANREDO));
+    host.view->SendScintilla(Sci::SCI_REDO);
+    EXPECT_EQ(host.doc->text(), result);
+    EXPECT_FALSE(host.view->SendScintilla(Sci::SCI_CANREDO));
+}
+
 // Loads marked text into a host's view, inserts markup and compares the text and selection that
 // result. In the marks, "{" is the selection's anchor, "}" its caret, and "|" a caret without a
-// selection. Each table row runs on LF and on CRLF text, and a single undo must then restore the
-// loaded text and empty the undo history. The separate tests cover upper case, refusals,
-// rectangular selections, marks and listeners, and the record of the last sender.
+// selection. Each table row runs on LF and on CRLF text. A single undo must then restore the
+// loaded text and empty the undo history, and a single redo must bring the result back. The
+// separate tests cover upper case, refusals, rectangular selections, marks and listeners,
+// successive insertions, and the record of the last sender.
 struct InsertCase {
     const char *name;
     const char16_t *before; // marked text (see inserter_test_support.h)
@@ -86,13 +109,9 @@
         KyInsertHTMLTextEx(c.start, c.end, c.prepend ? &item : nullptr, c.flags);
         QString expected = QString::fromUtf16(c.after);
         if (crlf) expected.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-        // Checked before the undo, which would take the result away.
+        // Checked before the undo and the redo, which may leave the selection elsewhere.
         EXPECT_EQ(host.marked(), expected);
-        host.view->SendScintilla(Sci::SCI_UNDO);
-        EXPECT_EQ(host.doc->text(), original);
-        // Nothing may be left to undo. An insertion split into two steps would fail here even if
-        // the text happened to match.
-        EXPECT_FALSE(host.view->SendScintilla(Sci::SCI_CANUNDO));
+        expectOneStep(host, original);
     }
 }
 
@@ -128,6 +147,15 @@
     KyInsertHTMLTextEx(u"<b>", u"</b>", nullptr, 0);
     EXPECT_EQ(host.marked(), QStringLiteral("{abc}"));
     EXPECT_FALSE(host.view->SendScintilla(Sci::SCI_CANUNDO));
+    // Scintilla gives that answer for any read-only document, whatever its history holds, so the
+    // history is asked again once the document can be edited.
+    host.doc->setReadOnly(false);
+    EXPECT_FALSE(host.view->SendScintilla(Sci::SCI_CANUNDO));
+    EXPECT_FALSE(host.view->SendScintilla(Sci::SCI_CANREDO));
+    // The same insertion now goes in, and adds no message to the one counted below.
+    KyInsertHTMLTextEx(u"<b>", u"</b>", nullptr, 0);
+    EXPECT_EQ(host.marked(), QStringLiteral("<b>{abc}</b>"));
+    expectOneStep(host, QStringLiteral("abc"));
     // An enclosure has a start and an end to insert, yet the user gets one message. The test stops
     // if the count is wrong, since the next check reads the first entry.
     ASSERT_EQ(host.messages.size(), 1);
@@ -160,6 +188,8 @@
     KyInsertHTMLTextEx(u"<b>", u"</b>", nullptr, 0);
     // The main range of a rectangle is its caret's line.
     EXPECT_EQ(host.doc->text(), QStringLiteral("abcd\ne<b>fg</b>h\n"));
+    // Giving up the rectangle adds no step of its own.
+    expectOneStep(host, QStringLiteral("abcd\nefgh\n"));
 }
 
 TEST(Insert, MarksAndListenersFollowTheEdits)
@@ -185,6 +215,51 @@
     EXPECT_EQ(host.doc->messageMarkOffset(behind), 24);
     EXPECT_EQ(host.doc->messageMarkOffset(before), 1);
     EXPECT_EQ(inserted - deleted, 24 - 7);
+    // Undo replays the edits backwards. The mark behind stays right before g all the way, and the
+    // listener's totals cancel out.
+    host.view->SendScintilla(Sci::SCI_UNDO);
+    EXPECT_EQ(host.doc->text(), QStringLiteral("abcd\nefgh"));
+    EXPECT_EQ(host.doc->messageMarkOffset(behind), 7);
+    EXPECT_EQ(host.doc->messageMarkOffset(before), 1);
+    EXPECT_EQ(inserted, deleted);
+    host.view->SendScintilla(Sci::SCI_REDO);
+    EXPECT_EQ(host.doc->text(), QStringLiteral("ab<ul><li>cd\n<li>ef</ul>gh"));
+    EXPECT_EQ(host.doc->messageMarkOffset(behind), 24);
+    EXPECT_EQ(host.doc->messageMarkOffset(before), 1);
+    EXPECT_EQ(inserted - deleted, 24 - 7);
+}
+
+TEST(Insert, SuccessiveInsertionsStaySeparateSteps)
+{
+    TestInserterHost host;
+    const QString none = QStringLiteral("xabcy"), one = QStringLiteral("x<b>abc</b>y"),
+                  two = QStringLiteral("x<b><i>abc</i></b>y");
+    host.load(QStringLiteral("x{abc}y"));
+    // The first enclosure leaves abc selected, so the second one goes inside it.
+    KyInsertHTMLTextEx(u"<b>", u"</b>", nullptr, 0);
+    KyInsertHTMLTextEx(u"<i>", u"</i>", nullptr, 0);
+    EXPECT_EQ(host.marked(), QStringLiteral("x<b><i>{abc}</i></b>y"));
+    host.view->SendScintilla(Sci::SCI_UNDO);
+    EXPECT_EQ(host.doc->text(), one);
+    EXPECT_TRUE(host.view->SendScintilla(Sci::SCI_CANUNDO));
+    host.view->SendScintilla(Sci::SCI_UNDO);
+    EXPECT_EQ(host.doc->text(), none);
+    EXPECT_FALSE(host.view->SendScintilla(Sci::SCI_CANUNDO));
+    host.view->SendScintilla(Sci::SCI_REDO);
+    EXPECT_EQ(host.doc->text(), one);
+    EXPECT_TRUE(host.view->SendScintilla(Sci::SCI_CANREDO));
+    host.view->SendScintilla(Sci::SCI_REDO);
+    EXPECT_EQ(host.doc->text(), two);
+    EXPECT_FALSE(host.view->SendScintilla(Sci::SCI_CANREDO));
+    // An insertion made after an undo takes the place of the undone one. The undo may leave the
+    // caret anywhere, so abc, from 4 to 7 behind "x<b>", is selected again.
+    host.view->SendScintilla(Sci::SCI_UNDO);
+    host.view->SendScintilla(Sci::SCI_SETSEL, 4UL, 7L);
+    KyInsertHTMLTextEx(u"<u>", u"</u>", nullptr, 0);
+    EXPECT_EQ(host.marked(), QStringLiteral("x<b><u>{abc}</u></b>y"));
+    EXPECT_FALSE(host.view->SendScintilla(Sci::SCI_CANREDO));
+    host.view->SendScintilla(Sci::SCI_UNDO);
+    EXPECT_EQ(host.doc->text(), one);
 }
 
 TEST(RepeatLast, RecordsMenuAndItemSendersButNotTheEditorViews)
